Several of the `sim serve` tests exercise only one of the server's two ports. Waiting behind a first client, keeping the acquisition mode across a stop signal, and applying `--sim` settings are checked at the socket port alone. Each malformed listen address is tried with just one of `--listen` and `--socket-listen`. No case checks that a change made through one port shows at the other. A regression limited to the adapter side could therefore pass unnoticed. Please have these cases cover both ports, keep the existing checks, and show that both ports reach the same scope.

The server offers a socket port and an adapter port, but the tests for waiting clients, stop signals and `--sim` settings open their clients on `socketPort` only. They prove their point for one of two entrances. Nothing in those checks would notice if the adapter port let two clients in at once or answered from a scope that ignored the settings. I want the same expectations applied at both ports, and I also want the relation between the ports checked directly.

The practical obstacle is that the two ports are not asked in the same way. A socket client sends `ID?` and a line feed, and the reply comes. An adapter client has to follow the query with `++read eoi` before it gets anything. A test written with a literal such as `"ID?\n"` therefore cannot simply be pointed at the other port number: it would wait for a line that never comes and end with an empty string.

I put that difference in one place. A small `Port` enumeration names the two sides, and `asking` turns messages into the text that the given port needs. For the query `acq:mode?` it gives `"acq:mode?\n"` at the socket port and `"acq:mode?\n++read eoi\n"` at the adapter port. `replyTo` sends that text and reads one line, so a test body can stay the same for both sides.

`replyTo` expects the send to succeed, and that matters for keeping the present strictness. The settings test now asserts that its query could be sent. If the helper swallowed a failed send and just returned an empty string, the second mode could be empty and still count as different from the first. With the expectation inside the helper, a failed send is still a test failure, with the port and the messages in its text.

I considered storing the port number together with the port's way of asking, but a test that restarts the server would then hold a stale number. The stop signal test calls `start` twice in a round, and each server listens on free ports of its own. So `numberOf` in the fixture looks the number up when a client is made, and the loop variable carries only which side is meant.

A parameterized suite would be the other obvious route. It would run each affected test once per port, but the fixture is shared with tests that are about one side or that need both sides open together, so it would need a second suite. A plain loop with `SCOPED_TRACE` names the failing port just as well, and the existing test names stay as they are.

In the waiting test, the second client sends its query before the first one does, and it must stay quiet until the first leaves. That order works at the adapter port too, provided that the second client's text includes the read command. Without it the client would be quiet for the wrong reason, because it never asked for its reply. Since `asking` supplies the command, silence there means that the server has not served this client yet.

While the first client still holds its port, I also let a client of the other port ask for the identity. It should be answered at once, because the curve test already keeps a client on each port and gets answers from both. Afterwards I check again that the second client is quiet. This check is a little stronger than the earlier one, as the server has meanwhile completed another exchange.

The stop signal test now runs two rounds, one for `SIGTERM` and one for `SIGINT`, both through the socket port. With the ports included there are four rounds. Each one still removes the `scope` folder first, since a leftover folder would start in envelope mode and make `before` equal to `after`. I keep the two mode queries and the change in a single send, so the queued handling that the test exercises today is exercised at the adapter as well.

For the adapter that single send becomes `"acq:mode?\n++read eoi\nacq:mode envelope\nacq:mode?\n++read eoi\n"`, which yields two lines just as the socket version does. I also require `before` and `after` to be non-empty. At present an empty `before` would satisfy `ASSERT_NE`, so a first reply that never came could pass as a changed mode.

The settings test needs no second server per setting. Both clients can ask the same one, and the adapter's reply has to equal the socket's. This pins the reply without writing down its text, which fits a test that compares replies with each other. The existing comparison between `mode=sample` and `mode=envelope` remains as it is.

That both ports lead to one scope deserves its own test. One port reads the mode, the other switches it to envelope and queries it, and the first must then report the new value. The reply to the query after the change shows that the change has been handled, so there is no race between the two connections. Each direction gets a state folder of its own, because the second round must not inherit envelope from the first. The curve test and the saved scope test gain a read from the opposite port for the same reason.

The listen addresses have the same lopsidedness. Today `nowhere`, `:1234` and `1234` go only to `--listen`, while `127.0.0.1:65536` and `127.0.0.1:x` go only to `--socket-listen`, and the taken address goes only to `--listen`. So `--socket-listen nowhere` is never tried. Under the new table it is, and it must say `kvx: --socket-listen: 'nowhere' is not ADDR:PORT` with status 2. The two options probably share one address parser, as their messages already have the same form.

The table is built by giving each option the five malformed addresses and the taken one, with `127.0.0.1:0` for the other option, so the other address cannot cause the failure. The case `--listen 1234` without a second option stays as an extra entry, because it leaves the other address at its default. That makes thirteen cases where there are six. The status rule needs no adjustment, since it is derived from the expected text: 1 for `cannot listen` and 2 otherwise.

@@ -154,6 +154,26 @@
     return out;
 }
 
+// Both ports lead to the one scope, but a client asks differently at each: the socket port sends a
+// reply by itself, while the adapter sends it only when it is told to read.
+enum class Port { socket, adapter };
+constexpr Port bothPorts[] = {Port::socket, Port::adapter};
+
+Port otherThan(Port port) { return port == Port::socket ? Port::adapter : Port::socket; }
+
+std::string nameOf(Port port) { return port == Port::socket ? "socket" : "adapter"; }
+
+// What a client of `port` sends for `messages`, the last of which is a query.
+std::string asking(Port port, const std::string& messages) {
+    return messages + (port == Port::adapter ? "\n++read eoi\n" : "\n");
+}
+
+// The one line that answers the query at the end of `messages`.
+std::string replyTo(Client& client, Port port, const std::string& messages) {
+    EXPECT_TRUE(client.send(asking(port, messages))) << nameOf(port) << " port did not take: " << messages;
+    return client.line();
+}
+
 class KvxSimServe : public kit::FolderTest {
 protected:
     // kvx [global options] sim serve [serve options] on free ports.
@@ -169,6 +189,8 @@
     // Needs an earlier start(), as `server` is null until then; the same holds for errors().
     int stop(int signal) { return server->stop(signal); }
     std::string errors() const { return server->errors(); }
+    // Of the server that runs now: each start() gives both ports new numbers.
+    int numberOf(Port port) const { return port == Port::socket ? socketPort : adapterPort; }
 
     // The model must be one that findFamily knows, since its result is dereferenced unchecked.
     static std::string identityOf(const char* model) { return "ID " + sim::findFamily(model)->identity + "\n"; }
@@ -209,6 +231,10 @@
     std::string reversed(levels.rbegin(), levels.rend());
     ASSERT_TRUE(adapter.send(escaped(setup + reversed) + "\n" + ask + "\n++read eoi\n"));
     EXPECT_EQ(adapter.receive(reversed.size() + 6), "#3500" + reversed + "\n");
+    // The reference belongs to the scope and not to a port, so the socket client now reads what the
+    // adapter client stored.
+    ASSERT_TRUE(socket.send(ask + "\n"));
+    EXPECT_EQ(socket.receive(reversed.size() + 6), "#3500" + reversed + "\n");
     EXPECT_FALSE(contains(errors(), "WRITE")) << "the bus is traced only with --trace";
 }
 
@@ -264,17 +290,23 @@
 
 TEST_F(KvxSimServe, ASecondClientWaitsUntilTheFirstLeaves) {
     start();
-    auto first = std::make_unique<Client>(socketPort);
-    Client second(socketPort);
-    ASSERT_TRUE(second.connected());
-    // The second client asks before the first does. Once the first has its answer, a server that
-    // handled both at once would have had the second's query for longer.
-    ASSERT_TRUE(second.send("ID?\n"));
-    ASSERT_TRUE(first->send("ID?\n"));
-    EXPECT_EQ(first->line(), identityOf("kvx910"));
-    EXPECT_TRUE(second.quiet());
-    first.reset();
-    EXPECT_EQ(second.line(), identityOf("kvx910"));
+    for (Port port : bothPorts) {
+        SCOPED_TRACE(nameOf(port) + " port");
+        auto first = std::make_unique<Client>(numberOf(port));
+        Client second(numberOf(port));
+        ASSERT_TRUE(second.connected());
+        // The second client asks before the first does. Once the first has its answer, a server
+        // that handled both at once would have had the second's query for longer.
+        ASSERT_TRUE(second.send(asking(port, "ID?")));
+        EXPECT_EQ(replyTo(*first, port, "ID?"), identityOf("kvx910"));
+        EXPECT_TRUE(second.quiet());
+        // Only this port is taken. A client of the other one is answered meanwhile.
+        Client across(numberOf(otherThan(port)));
+        EXPECT_EQ(replyTo(across, otherThan(port), "ID?"), identityOf("kvx910"));
+        EXPECT_TRUE(second.quiet());
+        first.reset();
+        EXPECT_EQ(second.line(), identityOf("kvx910"));
+    }
 }
 
 TEST_F(KvxSimServe, ASilentClientIsClosedAfterTheIdleTimeoutAndTheNextServed) {
@@ -400,6 +432,10 @@
     Client socket(socketPort);
     ASSERT_TRUE(socket.send(ask));
     EXPECT_EQ(socket.receive(levels.size() + 6), "#3500" + levels + "\n");
+    // The adapter port gives the same saved curve.
+    Client adapter(adapterPort);
+    ASSERT_TRUE(adapter.send(ask + "++read eoi\n"));
+    EXPECT_EQ(adapter.receive(levels.size() + 6), "#3500" + levels + "\n");
 }
 
 // The served scope's folder is the server's alone: another kvx waits, then gives
@@ -433,25 +469,29 @@
 
 TEST_F(KvxSimServe, AStopSignalEndsItWithSuccessAndKeepsTheScope) {
     for (int signal : {SIGTERM, SIGINT}) {
-        // Each signal starts from a new scope. With the folder of the first round, the mode would
-        // already be envelope and `before` would equal `after`.
-        std::filesystem::remove_all(file("scope"));
-        start({"--sim-state", file("scope")});
-        std::string before, after;
-        {
-            Client socket(socketPort);
-            ASSERT_TRUE(socket.send("acq:mode?\nacq:mode envelope\nacq:mode?\n"));
-            before = socket.line();
-            after = socket.line();
+        for (Port port : bothPorts) {
+            SCOPED_TRACE(nameOf(port) + " port, signal " + std::to_string(signal));
+            // Each round starts from a new scope. With the folder of an earlier round, the mode
+            // would already be envelope and `before` would equal `after`.
+            std::filesystem::remove_all(file("scope"));
+            start({"--sim-state", file("scope")});
+            std::string before, after;
+            {
+                Client client(numberOf(port));
+                ASSERT_TRUE(client.send(asking(port, "acq:mode?") + asking(port, "acq:mode envelope\nacq:mode?")));
+                before = client.line();
+                after = client.line();
+            }
+            // A reply that never came would pass as a different mode.
+            ASSERT_FALSE(before.empty() || after.empty());
+            ASSERT_NE(before, after);
+            EXPECT_EQ(stop(signal), 0) << errors();
+
+            start({"--sim-state", file("scope")});
+            Client client(numberOf(port));
+            EXPECT_EQ(replyTo(client, port, "acq:mode?"), after);
+            EXPECT_EQ(stop(signal), 0) << errors();
         }
-        ASSERT_NE(before, after);
-        EXPECT_EQ(stop(signal), 0) << signal << "\n" << errors();
-
-        start({"--sim-state", file("scope")});
-        Client socket(socketPort);
-        ASSERT_TRUE(socket.send("acq:mode?\n"));
-        EXPECT_EQ(socket.line(), after) << signal;
-        EXPECT_EQ(stop(signal), 0) << signal << "\n" << errors();
     }
 }
 
@@ -459,15 +499,37 @@
     std::vector<std::string> modes;
     for (const char* setting : {"mode=sample", "mode=envelope"}) {
         start({"--sim", setting});
-        Client socket(socketPort);
-        ASSERT_TRUE(socket.send("acq:mode?\n"));
-        modes.push_back(socket.line());
+        Client socket(socketPort), adapter(adapterPort);
+        modes.push_back(replyTo(socket, Port::socket, "acq:mode?"));
+        EXPECT_EQ(replyTo(adapter, Port::adapter, "acq:mode?"), modes.back()) << setting;
         EXPECT_EQ(stop(SIGTERM), 0) << errors();
     }
     // The replies are compared with each other, not with fixed text. Without this check, a first
     // reply that never came would pass as different from the second.
     EXPECT_FALSE(modes[0].empty());
     EXPECT_NE(modes[0], modes[1]);
+}
+
+TEST_F(KvxSimServe, AChangeThroughOnePortShowsAtTheOther) {
+    for (Port port : bothPorts) {
+        SCOPED_TRACE("changed at the " + nameOf(port) + " port");
+        // A folder for each round, so that the second does not begin in the mode set by the first.
+        start({"--sim-state", file("scope-" + nameOf(port))});
+        const Port other = otherThan(port);
+        Client changing(numberOf(port)), watching(numberOf(other));
+        ASSERT_TRUE(changing.connected() && watching.connected());
+
+        const std::string before = replyTo(watching, other, "acq:mode?");
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(replyTo(changing, port, "acq:mode?"), before);
+
+        // The reply to the query shows that the server has dealt with the change before it, so the
+        // other client cannot ask too early.
+        const std::string after = replyTo(changing, port, "acq:mode envelope\nacq:mode?");
+        ASSERT_FALSE(after.empty());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(replyTo(watching, other, "acq:mode?"), after);
+    }
 }
 
 TEST_F(KvxSimServe, TraceShowsTheBusOnStandardError) {
@@ -498,15 +560,17 @@
     };
     // Port 0 again, so the other address of a case cannot be what makes it fail.
     const std::string free = "127.0.0.1:0";
-    const Case cases[] = {
-        {"--listen nowhere --socket-listen " + free, "kvx: --listen: 'nowhere' is not ADDR:PORT"},
-        {"--listen :1234 --socket-listen " + free, "kvx: --listen: ':1234' is not ADDR:PORT"},
-        {"--listen 1234", "kvx: --listen: '1234' is not ADDR:PORT"},
-        {"--listen " + free + " --socket-listen 127.0.0.1:65536",
-         "kvx: --socket-listen: '127.0.0.1:65536' is not ADDR:PORT"},
-        {"--listen " + free + " --socket-listen 127.0.0.1:x", "kvx: --socket-listen: '127.0.0.1:x' is not ADDR:PORT"},
-        {"--listen " + taken + " --socket-listen " + free, "kvx: cannot listen at " + taken},
-    };
+    std::vector<Case> cases;
+    // Once without the other option, which then keeps its default address.
+    cases.push_back({"--listen 1234", "kvx: --listen: '1234' is not ADDR:PORT"});
+    // Both options get the same bad addresses, and the message has to name the right option.
+    const std::string options[][2] = {{"--listen", "--socket-listen"}, {"--socket-listen", "--listen"}};
+    for (const auto& [option, other] : options) {
+        const std::string rest = " " + other + " " + free;
+        for (const std::string bad : {"nowhere", ":1234", "1234", "127.0.0.1:65536", "127.0.0.1:x"})
+            cases.push_back({option + " " + bad + rest, "kvx: " + option + ": '" + bad + "' is not ADDR:PORT"});
+        cases.push_back({option + " " + taken + rest, "kvx: cannot listen at " + taken});
+    }
     for (const Case& c : cases) {
         kit::CommandRun run = kit::runKvx("sim serve " + c.arguments);
         // An address that does not read is a usage error; one that is taken is a failure.
